Reading an exam header from CJ_ExamTotal depends on three separate lists agreeing: the column names in the SELECT text, the field definitions beside it, and the bare column numbers used to fill StoredExam. The numbers do not even run in order, because the intake year is selected before the exam code but belongs last in the identity. A slip when a column is added or moved compiles cleanly and can put a value in the wrong member. Each column's name, type and destination should be stated together, once. The columns read, their order and the resulting StoredExam must stay as they are.

readExam has to say three things about each of the thirteen columns it reads: what the column is called, what wire type it has, and which member of StoredExam receives it. Today these facts are in three places. The SELECT text names the columns, the FieldDef list repeats the names with their types, and the assignments below refer to the same columns by number, from `row.value(0, 0)` to `row.value(0, 12)`. Nothing ties the three together except that they were written in the same order.

The identity shows how fragile this is. The query selects InYear at position 3, before ExamCode and PageName, while the intake year is the last member of ExamKey. The assignment to `e.key` therefore reads positions 1, 2, 4, 5, 3, and it needs a comment to explain why. Anyone who touches the list has to redo that permutation by hand.

The compiler gives little help when somebody gets it wrong. `row.value` returns a QVariant, and the toString, toBool and similar calls convert whatever they are given. Suppose a maintainer inserts a new text column between InYear and ExamCode, in both the SELECT text and the field list, but forgets the numbers. Position 4 is then the new column, so `e.key.code` silently takes its text, `e.key.page` takes the exam code, and the later members are one column behind as well. Adjacent columns of the same type, such as hasMain and hasBase, can also be swapped without any conversion looking odd.

That matters because this one function feeds both finders, and the analysis, question, score sheet and score update methods all look exams up through them. `ExamKey::isUnit()` decides from the page alone whether an exam is a teacher's unit exam, so a shifted identity would lead to wrong decisions later and not to an error at the read.

I want one table, kExamColumns, in which each entry holds the column's name, its FieldType and a small function that stores the value in a StoredExam. readExam walks the table once to build the quoted name list and the field definitions, and walks it again to fill the result. The order is then the table's order for all three uses, so they cannot drift apart. A new column becomes one new entry, plus its member in StoredExam.

A smaller step would be to keep both lists and replace the numbers with an enum, or to look columns up through `fieldIndex`. An enum is still a third list that has to match the other two. `fieldIndex` removes the dependence on order, but it returns -1 for an absent name, so a misspelt name becomes a runtime problem, and each column would still be spelled three times. Keeping the store function beside the name avoids both, and since the lambdas capture nothing, they convert to plain function pointers and the table can be constexpr.

Take a header with Id 12, school "S1", grade "G7", InYear 2023, ExamCode "E01", PageName "⊥" and ExamName "Midterm". The present lines read 2023 from position 3 and place it last in the aggregate, giving a key of "S1", "G7", "E01", "⊥" and 2023. With the table, the fourth entry is InYear and stores 2023 in `key.inYear`, the fifth stores "E01" in `key.code`, and the sixth stores "⊥" in `key.page`. The key is the same, but no permutation is written down anywhere.

Null values need a look, since a header may lack, for example, a limit day. At present a null dLimitDay goes through `toDate()` and gives an invalid QDate, and a null Freeze goes through `toBool()` and gives false. The table entries use the same conversion for each member as the current assignments do, so those results carry over. The empty result is also unaffected: the check on `rowCount()` still comes before any value is read, and when several rows match, only row 0 is used.

The query text is the other thing to keep steady. The names go through `Database::quoted`, which quotes an identifier and keeps its letter case, and they are joined with a comma and a space, so the statement should come out the same as today's literal. I fill the column list and the caller's condition with a single two-argument `arg` call, so that neither text is scanned for the other's placeholder. The question marks in the condition are untouched, and the parameters still travel separately in their order.

The names and field definitions are built on every call. That is thirteen short strings next to a database query, so I see no reason to hold them in a static and prefer the plain loop. Building the name list uses QStringList, which I include directly and do not rely on another header to bring in. The comment at the top of the file should also say where the columns are stated, because that is the first thing a maintainer adding one will look for.

A test should pin the mapping and not the table's shape. It should store one header whose text columns all differ, with an intake year that cannot be mistaken for another value and two different dates, then compare every member of what `findExam` and `findExamById` return. The three booleans cannot all differ within one row, so a second header with another combination is needed to tell Freeze, hasMain and hasBase apart. A header with null dates would cover the invalid QDate case. The signatures of the finders do not change, so their callers should compile and behave as before.

@@ -2,10 +2,13 @@
  * Looks up exam headers in CJ_ExamTotal, builds an exam's identity from a call's arguments, locks
  * a header row, and checks whether the calling user may write an exam. The two finders differ only
  * in the WHERE fragment and parameters they pass to readExam, which turns the first matching row
- * into a StoredExam. Callers that change scores are expected to find the exam, then lock it by its
- * Id inside their transaction.
+ * into a StoredExam. Which columns are read, and where each one goes, is stated in kExamColumns.
+ * Callers that change scores are expected to find the exam, then lock it by its Id inside their
+ * transaction.
  */
 #include "server/methods/examstore.h"
+
+#include <QStringList>
 
 namespace lumeko::server {
 
@@ -14,42 +17,52 @@
 
 namespace {
 
+// One column of CJ_ExamTotal as readExam uses it: its name in the query, the wire type it is read
+// as, and the member of StoredExam its value goes to.
+struct ExamColumn {
+    const char *name;
+    FieldType type;
+    void (*store)(StoredExam &e, const QVariant &v);
+};
+
+// The query, its field definitions and the filling of the StoredExam all follow this table, so a
+// further column needs one entry here and its member in StoredExam.
+constexpr ExamColumn kExamColumns[] = {
+    {"Id", FieldType::Integer, [](StoredExam &e, const QVariant &v) { e.id = v.toLongLong(); }},
+    {"SchoolCode", FieldType::Text, [](StoredExam &e, const QVariant &v) { e.key.school = v.toString(); }},
+    {"GradeCode", FieldType::Text, [](StoredExam &e, const QVariant &v) { e.key.grade = v.toString(); }},
+    {"InYear", FieldType::Integer, [](StoredExam &e, const QVariant &v) { e.key.inYear = v.toLongLong(); }},
+    {"ExamCode", FieldType::Text, [](StoredExam &e, const QVariant &v) { e.key.code = v.toString(); }},
+    {"PageName", FieldType::Text, [](StoredExam &e, const QVariant &v) { e.key.page = v.toString(); }},
+    {"ExamName", FieldType::Text, [](StoredExam &e, const QVariant &v) { e.name = v.toString(); }},
+    {"Freeze", FieldType::Boolean, [](StoredExam &e, const QVariant &v) { e.frozen = v.toBool(); }},
+    {"hasMain", FieldType::Boolean, [](StoredExam &e, const QVariant &v) { e.hasMain = v.toBool(); }},
+    {"hasBase", FieldType::Boolean, [](StoredExam &e, const QVariant &v) { e.hasBase = v.toBool(); }},
+    {"ModifyRight", FieldType::Integer, [](StoredExam &e, const QVariant &v) { e.modifyRight = v.toInt(); }},
+    {"dDefDay", FieldType::Date, [](StoredExam &e, const QVariant &v) { e.defDay = v.toDate(); }},
+    {"dLimitDay", FieldType::Date, [](StoredExam &e, const QVariant &v) { e.limitDay = v.toDate(); }},
+};
+
 // The caller's condition is spliced into the query text, while its values travel separately as
 // bound parameters in the order of the placeholders.
 std::optional<StoredExam> readExam(Database &db, const QString &where, const QVariantList &params)
 {
+    QStringList names;
+    QList<wire::FieldDef> fields;
+    for (const ExamColumn &column : kExamColumns) {
+        const QString name = QLatin1String(column.name);
+        names.append(Database::quoted(name));
+        fields.append(wire::FieldDef{name, column.type, 0, 0});
+    }
     const auto row =
-        db.select(QStringLiteral("SELECT \"Id\", \"SchoolCode\", \"GradeCode\", \"InYear\", \"ExamCode\", \"PageName\", \"ExamName\", "
-                                 "\"Freeze\", \"hasMain\", \"hasBase\", \"ModifyRight\", \"dDefDay\", \"dLimitDay\" FROM \"CJ_ExamTotal\" WHERE %1")
-                      .arg(where),
-                  params,
-                  {{"Id", FieldType::Integer, 0, 0},
-                   {"SchoolCode", FieldType::Text, 0, 0},
-                   {"GradeCode", FieldType::Text, 0, 0},
-                   {"InYear", FieldType::Integer, 0, 0},
-                   {"ExamCode", FieldType::Text, 0, 0},
-                   {"PageName", FieldType::Text, 0, 0},
-                   {"ExamName", FieldType::Text, 0, 0},
-                   {"Freeze", FieldType::Boolean, 0, 0},
-                   {"hasMain", FieldType::Boolean, 0, 0},
-                   {"hasBase", FieldType::Boolean, 0, 0},
-                   {"ModifyRight", FieldType::Integer, 0, 0},
-                   {"dDefDay", FieldType::Date, 0, 0},
-                   {"dLimitDay", FieldType::Date, 0, 0}});
+        db.select(QStringLiteral("SELECT %1 FROM \"CJ_ExamTotal\" WHERE %2").arg(names.join(QStringLiteral(", ")), where), params, fields);
     // Only row 0 is read, so if several rows match, the rest are ignored.
     if (row.rowCount() == 0) return std::nullopt;
     StoredExam e;
-    e.id = row.value(0, 0).toLongLong();
-    // The SELECT lists InYear before ExamCode, but ExamKey takes it last, so the columns are read
-    // as 1, 2, 4, 5, 3.
-    e.key = {row.value(0, 1).toString(), row.value(0, 2).toString(), row.value(0, 4).toString(), row.value(0, 5).toString(), row.value(0, 3).toLongLong()};
-    e.name = row.value(0, 6).toString();
-    e.frozen = row.value(0, 7).toBool();
-    e.hasMain = row.value(0, 8).toBool();
-    e.hasBase = row.value(0, 9).toBool();
-    e.modifyRight = row.value(0, 10).toInt();
-    e.defDay = row.value(0, 11).toDate();
-    e.limitDay = row.value(0, 12).toDate();
+    // The result's columns stand in the order of the table, since the query was built from it.
+    int field = 0;
+    for (const ExamColumn &column : kExamColumns)
+        column.store(e, row.value(0, field++));
     return e;
 }
 
